The EnrolledTokenDictionary constructor mixes two jobs: it fills in the data scheme and dictionary setting field by field, and it runs the write, enroll and refresh sequence whose order matters. The image file name is also spelled out twice and must agree in both places. TokenEdgesAt has a similar tangle, because its check for a vertex without in-edges sits inside the loop condition. Make the setup sequence readable without the message details, state the image file name once, and separate the empty case from the walk. Test fixtures and lattice views must behave exactly as they do today.

The constructor of EnrolledTokenDictionary has one interesting property, which is its order. The image must be on disk, the data scheme and the setting must both be enrolled, and only then may manager_->RefreshData() run. At present that sequence is hard to see. Between writing the image and creating the manager, the body fills a proto::DataScheme with one DataInfo entry, field by field, and then fills a proto::TokenDictionaryDataSetting. Both messages stay alive until the ok_ expression, where they are serialized inside nested calls. A reader has to carry two local messages across the manager's creation to understand three steps.

There is also a small duplication with a real cost. The literal "tokens.bin" is the name under which the image is written, and it is also the value passed to set_data_path. The two must match, because the entry uses proto::RELATIVE_PATH_LOCATION and dir_.path() is the directory given to EnrollDataSchemeFromFile. If someone renames only one of them, the scheme points at a file that does not exist, and the fixture then probably just reports a false ok(). The data id already avoids this problem through kDataId, so the file name deserves the same treatment.

I therefore move the construction of each message into its own function in the anonymous namespace. SerializedDataScheme() returns the bytes of the scheme with its single entry, and SerializedDictionarySetting() returns the bytes of the setting that names kDataId. Neither needs arguments, since everything they contain is a constant. They return serialized strings rather than messages because the constructor uses the messages only in serialized form. A new constant, kImageFile, supplies the image name both to WriteFile and to set_data_path.

I considered making these private member functions, but they touch no member state, and that would change the header for no benefit. I also considered replacing the && chain with early returns. The chain already expresses that a later step runs only after the earlier ones succeed, and it assigns ok_ in one place, so I keep it. What makes it awkward is the file write nested in its first operand. Writing the scheme beforehand and holding the result in scheme_path removes that nesting and leaves the three conditions of the chain plain.

This moves the scheme's serialization and file write ahead of the manager's creation, so I check that the order is harmless. The manager receives the addresses of data_ and settings_, along with kEngine, kUser and false, and nothing about the scheme file. Its header also states that nothing is loaded before the first RefreshData. The write was unconditional before and stays unconditional. The setting is still serialized only when the second operand is evaluated. Its message is now also built at that point, so it is not built at all if scheme enrollment fails, which no caller can observe.

As a concrete case, take any image string passed to the constructor. Today it is written to "tokens.bin", the scheme entry has data id "tokens" and path "tokens.bin", and the setting lists "tokens". With the new functions the file name, the entry's four fields and the single dictionary id are identical, and so are the arguments to EnrollSetting. The scheme itself still goes to "data_scheme.bin". ok_ is again the conjunction of the same three results in the same order, so a failure at any step still leaves it false.

TokenEdgesAt has a smaller version of the same tangle. Its loop condition tests in_edges != nullptr on every pass, although the pointer never changes inside the loop. What the test really expresses is a separate case: a vertex without an in-edge list has no edges to return. An early return says that directly, and the loop is then left with only its index bound. I keep the indexed loop instead of switching to a range-based one, because the indexing and size() of the edge list are already relied on here, whereas I would first have to check that the list offers iterators.

Vertex 0 shows the empty case well, since the lattice accepts an edge only when its start is below its end and its start is not negative. No edge can end at vertex 0, so in_edges answers null for it. Today the loop condition fails at i equal to 0 and an empty vector comes back. With the early return the same empty vector comes back before the loop. For a vertex whose list holds two edges, both versions push the addresses of elements 0 and 1 in that order, so the pointers and their order are unchanged. The warning about using the pointers before the lattice changes still applies and stays beside the loop.

The opening comment of the file needs to follow, since it should tell a reader where the scheme and the setting are built and what the constructor is left with. I also let it mention the decoder setting with a corrector, which the present wording passes over when it says the remaining helpers turn the lattice into lists and strings. I see no need for new tests, because no result changes. The decoder and corrector tests already compare lattice views through these helpers, and the checks that matter are that ok() still holds for a valid image and that a vertex without in-edges still gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Sets up a token dictionary through the same files, settings and managers an engine uses, and
- * reads back what a token decoder built. The constructor writes the image and a scheme that points
- * to it, then enrolls both scheme and setting before refreshing the dictionary manager. The
- * remaining helpers turn the token lattice into plain lists and strings that tests can compare.
+ * reads back what a token decoder built. Two file-local functions build the data scheme and the
+ * dictionary setting. The constructor writes the image and the scheme that points to it, then
+ * enrolls both scheme and setting before refreshing the dictionary manager. The helpers after the
+ * constructor make a decoder setting with a corrector and turn the token lattice into plain lists
+ * and strings that tests can compare.
  */
 #include "i18n/input/engine/hmm/internal/decoder/testing/token_decoder_testing.h"
 
@@ -17,29 +19,40 @@
 constexpr char kEngine[] = "zh-en";
 constexpr char kUser[] = "default_user";
 constexpr char kDataId[] = "tokens";
+constexpr char kImageFile[] = "tokens.bin";
 
-}  // namespace
-
-EnrolledTokenDictionary::EnrolledTokenDictionary(const std::string& name_headed_image) {
-  dir_.WriteFile("tokens.bin", name_headed_image);
+// A data scheme with one entry: the image, known as kDataId and found by its path relative to the
+// data directory.
+std::string SerializedDataScheme() {
   proto::DataScheme scheme;
   proto::DataInfo* entry = scheme.add_data_info();
   entry->set_data_id(kDataId);
   entry->set_data_type(proto::TOKEN_DICTIONARY_DATA);
   entry->set_location_type(proto::RELATIVE_PATH_LOCATION);
-  entry->set_data_path("tokens.bin");
+  entry->set_data_path(kImageFile);
+  return scheme.SerializeAsString();
+}
+
+// The setting that makes kDataId the engine's one token dictionary.
+std::string SerializedDictionarySetting() {
   proto::TokenDictionaryDataSetting dictionaries;
   dictionaries.add_token_dictionary_id(kDataId);
+  return dictionaries.SerializeAsString();
+}
+
+}  // namespace
+
+EnrolledTokenDictionary::EnrolledTokenDictionary(const std::string& name_headed_image) {
+  dir_.WriteFile(kImageFile, name_headed_image);
+  const std::string scheme_path = dir_.WriteFile("data_scheme.bin", SerializedDataScheme());
   // The manager is given the still empty stores by address; it is the refresh below that loads the
   // dictionary.
   manager_ = std::make_unique<TokenDictionaryManager>(&data_, &settings_, kEngine, kUser, false);
   // Order matters: the refresh runs last, and only if the data and the setting naming it were both
   // enrolled. A failure at one step leaves ok_ false.
-  ok_ = EnrollDataSchemeFromFile(dir_.WriteFile("data_scheme.bin", scheme.SerializeAsString()),
-                                 BINARY_SCHEME_FILE, dir_.path(), &data_)
-            .ok() &&
+  ok_ = EnrollDataSchemeFromFile(scheme_path, BINARY_SCHEME_FILE, dir_.path(), &data_).ok() &&
         settings_.EnrollSetting(kEngine, kUser, proto::TOKEN_DICTIONARY_DATA_SETTING,
-                                dictionaries.SerializeAsString()) &&
+                                SerializedDictionarySetting()) &&
         manager_->RefreshData();
 }
 
@@ -57,9 +70,10 @@
 std::vector<const TokenEdge*> TokenEdgesAt(const TokenDecoderBase& decoder, int vertex) {
   std::vector<const TokenEdge*> edges;
   const auto* in_edges = decoder.token_lattice().in_edges(static_cast<int16_t>(vertex));
-  // A vertex without an in-edge list yields an empty result. The pointers lead into the decoder's
-  // lattice, so use them before it changes.
-  for (size_t i = 0; in_edges != nullptr && i < in_edges->size(); ++i) {
+  // A vertex without an in-edge list yields an empty result.
+  if (in_edges == nullptr) return edges;
+  // The pointers lead into the decoder's lattice, so use them before it changes.
+  for (size_t i = 0; i < in_edges->size(); ++i) {
     edges.push_back(&(*in_edges)[i]);
   }
   return edges;
